In the smallest-window test, a tab that overruns its tab bar by one pixel is scrolled the wrong way. The return to the first tab can also click outside a scrolled bar, and nobody checks the result. Each size should reliably start from the first tab.

The scrolling loop runs while the bar's `rect()` does not contain the tab's rectangle, and then picks an arrow from whether `tabRect(tab).right()` is greater than `width()`. `QRect::right()` is inclusive, so the last pixel column of a bar starting at 0 is `width() - 1`, and the two conditions disagree by one pixel. With a bar 300 pixels wide and a tab whose `right()` is 300, `contains` is false and the loop runs, but 300 > 300 is also false, so the left arrow is clicked and the tab moves further away or stays put. With `>=` the same tab gets the right arrow. A tab with `right()` at 299 and a non-negative left edge never enters the loop, and one at 301 gets the right arrow either way.

The return to tab 0 has a related weakness. After the last tabs have been reached with the arrows, the bar is still scrolled, so `tabRect(0)` can lie left of the bar. If its left edge is at -120 and it is 80 pixels wide, the click goes to about x = -81, where no user could click. `QTest` probably still hands the event to the bar, but the test should not depend on that. Nothing checks `currentIndex()` afterwards either, so a failed return would let the next size start on another tab without any message. I click the left arrow while `tabRect(0).left()` is negative, then click the tab and wait for index 0.

I considered sharing one scrolling routine between the two places, but going back only ever needs the left arrow, so a short loop is enough and the existing loop stays where it is. I find the arrow by `arrowType()`, because the existing code does not rely on the order of the buttons either. The limit of 20 steps matches the existing loop and keeps a bar that will not scroll from hanging the test.

If the bar is not scrolled, the left edge of tab 0 is not negative and no arrow is clicked. The loop over the tabs may skip a disabled tab, so I only require index 0 when tab 0 is enabled. The failure text carries the kind and size from `where`, plus the tab's caption. The checks for cut and overlapping controls are untouched, and the new wait pins down the state that the next size relies on.

@@ -396,9 +396,10 @@
                     for (int step = 0;
                          step < 20 && !tabs->tabBar()->rect().contains(tabs->tabBar()->tabRect(tab)) && arrows.size() == 2;
                          ++step) {
-                        // A tab past the right edge needs the right arrow; the arrow type is
-                        // checked because the order of the two buttons is not relied on.
-                        const bool right = tabs->tabBar()->tabRect(tab).right() > tabs->tabBar()->width();
+                        // A tab past the right edge, be it by one pixel, needs the right arrow: the
+                        // bar's last pixel column is width() - 1. The arrow type is checked because
+                        // the order of the two buttons is not relied on.
+                        const bool right = tabs->tabBar()->tabRect(tab).right() >= tabs->tabBar()->width();
                         QToolButton* arrow = arrows.at(right ? 1 : 0);
                         if (right != (arrow->arrowType() == Qt::RightArrow))
                             arrow = arrows.at(right ? 0 : 1);
@@ -409,8 +410,18 @@
                     QVERIFY2(Settled(&window), qPrintable(kind));
                     faults << CutOrOverlapped(page, where + QStringLiteral(", tab ") + tabs->tabText(tab));
                 }
-                // Tab 0 is clicked again afterwards, so the next size starts from the first tab.
+                // Tab 0 is clicked again afterwards, so the next size starts from the first tab. A
+                // bar scrolled to its last tabs is first brought back by its left arrow.
+                for (QToolButton* arrow : tabs->tabBar()->findChildren<QToolButton*>())
+                    for (int step = 0;
+                         step < 20 && arrow->arrowType() == Qt::LeftArrow && tabs->tabBar()->tabRect(0).left() < 0;
+                         ++step)
+                        QTest::mouseClick(arrow, Qt::LeftButton);
                 QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+                // A disabled first tab takes no click, as in the loop above.
+                if (tabs->isTabEnabled(0))
+                    QTRY_VERIFY2(tabs->currentIndex() == 0,
+                                 qPrintable(where + QStringLiteral(", back to tab ") + tabs->tabText(0)));
             }
             ++checked;
         }
